The checked accessors of Value that return references share scratch storage on their error paths. When text() or At() is misused twice in one expression, the second error overwrites the answer that the first one handed out, so both references read the same value. Elements() and MutableElements() share one fallback list in the same way. An error hook that misuses values while it runs disturbs its caller's answers too.

An answer returned by reference should keep its value through a fixed, documented number of later errors, including errors raised inside the hook that those accessors start. Holding past answers somewhat longer is acceptable.

The accessors that return by value are simple on their error path, because the hook's answer is copied out. The ones that return references need somewhere for the answer to live, and today that is a single static Value inside Substitute(). TextOrRaise and AtOrRaise both assign to it, and the comment there already admits the consequence: a reference taken from an earlier error changes under its holder.

This is easy to reach without doing anything odd. Suppose the hook answers "x" to the first error and "y" to the second, and some code binds left to Value(1).text() and right to Value(2).text(). After the first call left reads "x". The second call assigns "y" to the same Value, so left now reads "y" as well, and comparing left with right says they are equal. With separate storage left stays "x", right is "y", and the comparison gives false, which is what the hook's answers mean.

A non-text answer does harm as well. TextOrRaise stores whatever the hook returned before it tests is_text(), so even when the second call ends up returning the static empty string, it has already replaced the text that the first call handed out. An answer that is not handed out by reference has no reason to touch the storage at all.

ElementsOrRaise has its own version of the problem. It returns one static list and clears it on each call, because MutableElements can pass that list to a caller who writes into it. If a caller pushes one element into the list it got for a non-array and then asks another non-array for its elements, the first list drops from size 1 to size 0, and both references name the same vector. With separate lists the first keeps its one element and the second starts empty.

The smallest fix would be one scratch per accessor. That separates text() from At(), but it leaves two text() calls in one expression aliased, and that is the most natural case. Returning by value would remove the question entirely, but the return types are declared in the header and callers bind to them as references, so I leave those signatures alone. Storage that grows with every error would keep each reference good forever, but a program whose hook keeps answering would then accumulate answers without bound.

So I want a fixed ring. KeptAnswers holds kKeptAnswers slots, 16 of them, and Keep moves the answer into the next slot and returns a reference to it. An answer therefore survives the next 15 kept answers of its kind, and the sixteenth one after it takes its slot. Text answers and elements share one ring of Values, since both are Values, and fallback lists have a ring of their own. Sixteen is a judgement: it is well beyond what one expression or one argument list is likely to hold, and still small enough for static storage.

A ring alone is not enough because of the hook. The hook is ordinary program code, and while it handles the second error it may misuse values itself, perhaps in a loop over the error's arguments. Each of those errors would take a slot, and enough of them would wrap around onto the answer that the interrupted caller still holds. The caller has no way to know how many errors its hook raises.

I therefore give every hook level its own slots. HookRun increments hook_level while a hook started from this code is running and decrements it in its destructor, so the count is restored even if the hook leaves by an exception. Keep picks the slots by hook_level. An answer kept inside the hook lands on a deeper level, while the answer to the outer error is stored only after HookRun is gone, so it goes back to the caller's own level. Answers kept within a hook belong to frames that end when the hook returns, so a later hook run may reuse their slots.

The number of levels follows from error.h, where kMaxErrorNesting limits how deeply errors may nest before the process gives up. I use that plus one, for the program outside any hook. Since I have not established whether that limit counts the outermost raise, Keep clamps the level to the last one with std::min. In the worst case the deepest runs share slots, and the index never leaves the array.

For the level to be right, each raise in this code has to pass through HookRun. The argument errors already go through RaiseArgument, so one line there is enough for them. The bound errors call RaiseBoundError directly in AtOrRaise, SetOrRaise and Delete. I add RaiseBound beside RaiseArgument and use it in those three places. SetOrRaise and Delete keep nothing themselves, but their hook runs can, so they need the level just as much. A hook started by an error raised in some other part of the run time is not counted; value errors within it use the interrupted code's slots, still with the ring's full length.

The order of operations inside the error paths needs care, because an accessor may be called on a Value that itself lives in a slot, as in a.At(99).text() where the hook answered with a number. In TextOrRaise the raise reads *this first, and only afterwards is the answer moved into a slot, after which *this is not used again. AtOrRaise evaluates RaiseBound before KeepValue runs, so the same holds there. For a non-array AtOrRaise still gives an empty Value, now a fresh one in its own slot, which matters because the reference it returns is mutable.

The results of a single misuse stay as they are: the hook's text or the empty string from TextOrRaise, the hook's answer to a bound error or an empty Value from AtOrRaise, and an empty list from ElementsOrRaise. The operations, indexes and Access values passed to the raises do not change either. The date() and Call paths return by value, so only the level count around their hook affects them. As far as I know, callers such as the comparison code use date() that way.

One cost is that answers live longer. If the hook answers a bound error with an array, that array is now held until its slot comes round again, where before the next stored answer released it. Assigning over a Value that holds a watched table probably also moves WatchedChanges(), so that notification would come later too. It is a conservative signal, so I accept the delay rather than clear slots early and invalidate references that are still in use.

Tests should install a hook that returns a different text on each call, bind two text() results, and check that both keep their own value. The same belongs to two At() calls past the end of an array, with a write through one MutableAt result that must not show in the other. A third case should have the hook itself misuse text() more than 16 times during the second error and check that the first reference still reads "x". Last, two MutableElements() calls on non-arrays should give distinct lists, the second one empty after the first was filled.

@@ -3,10 +3,13 @@
  * changes that report to watch counters, the watch marking itself and number printing. Each error
  * path raises through the error hook and then answers with the hook's value when it has the asked
  * type, or with a neutral value otherwise. Changes to a watched array bump its own counter and
- * WatchedChanges() together through Array::Counted.
+ * WatchedChanges() together through Array::Counted. Answers given by reference live in KeptAnswers,
+ * which says how long they stay as they were given.
  */
 #include "runtime/value.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -24,17 +27,71 @@
 // SharedWatchChanges().
 uint64_t shared_watch_changes = 0;
 
-// The hook's answer to a misuse, kept for accessors that return references.
-Value& Substitute() {
-  // One scratch shared by TextOrRaise and AtOrRaise: each error call overwrites it, so a reference
-  // taken from an earlier error changes under its holder.
-  static Value substitute;
-  return substitute;
+// How many answers of one kind are kept per hook level: an answer given by reference stays as it
+// was given until this many more have been kept on its level.
+constexpr size_t kKeptAnswers = 16;
+
+// One level for the program outside any hook and one for each nested run of the hook.
+constexpr size_t kHookLevels = kMaxErrorNesting + 1;
+
+// The hook runs started from this file that have not returned yet.
+size_t hook_level = 0;
+
+// Counts one run of the hook for as long as it lives.
+class HookRun {
+ public:
+  HookRun() { ++hook_level; }
+  ~HookRun() { --hook_level; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+};
+
+// The latest answers to misuses, kept for accessors that return references. Each hook level has
+// slots of its own, used in turn: whatever a hook misuses while it runs leaves alone the answers
+// that the code it interrupted still holds.
+template <typename T>
+class KeptAnswers {
+ public:
+  // Takes the slot of the oldest answer on the current level.
+  T& Keep(T answer) {
+    // Runs nested past the last level share it.
+    Level& level = levels_[std::min(hook_level, kHookLevels - 1)];
+    T& slot = level.slots[level.next];
+    level.next = (level.next + 1) % kKeptAnswers;
+    slot = std::move(answer);
+    return slot;
+  }
+
+ private:
+  struct Level {
+    std::array<T, kKeptAnswers> slots;
+    size_t next = 0;
+  };
+  std::array<Level, kHookLevels> levels_;
+};
+
+// Keeps an answer of TextOrRaise or AtOrRaise, which share these slots.
+Value& KeepValue(Value answer) {
+  static KeptAnswers<Value> kept;
+  return kept.Keep(std::move(answer));
+}
+
+// An empty list for ElementsOrRaise, apart from those given out before it.
+Value::ArrayData& KeepNoElements() {
+  static KeptAnswers<Value::ArrayData> kept;
+  return kept.Keep(Value::ArrayData());
 }
 
 // Returns the hook's answer, which callers test for the asked type.
 Value RaiseArgument(const Value& value, const char* operation) {
+  const HookRun run;
   return RaiseArgumentError(operation, {value});
+}
+
+// The same for an index out of range, whose answer may be of any type.
+Value RaiseBound(const Value& array, size_t index, Access access) {
+  const HookRun run;
+  return RaiseBoundError(array, index, access);
 }
 
 }  // namespace
@@ -92,12 +149,13 @@
   return value;
 }
 
-// The answer goes into the scratch because the result is a reference; a non-text answer gives the
-// static empty string.
+// A text answer is kept because the result is a reference; any other answer gives the static empty
+// string and takes no slot.
 const std::string& Value::TextOrRaise() const {
-  Substitute() = RaiseArgument(*this, "text expected");
   static const std::string kNone;
-  return Substitute().is_text() ? std::get<std::string>(Substitute().storage_) : kNone;
+  Value answer = RaiseArgument(*this, "text expected");
+  if (!answer.is_text()) return kNone;
+  return std::get<std::string>(KeepValue(std::move(answer)).storage_);
 }
 
 // A hook answering "x" here gives 0.
@@ -144,17 +202,16 @@
   if (Array* array = ArrayOrRaise("array access")) {
     size_t offset;
     if (ToOffset(index, array->elements.size(), &offset)) return array->elements[offset];
-    Substitute() = RaiseBoundError(*this, index, Access::kReading);
-  } else {
-    Substitute() = Value();
-  }
-  return Substitute();
+    return KeepValue(RaiseBound(*this, index, Access::kReading));
+  }
+  // A slot of its own even for the empty value: MutableAt lets the caller write into it.
+  return KeepValue(Value());
 }
 
 // The fast path in Set failed, so an array here always means a bad index.
 void Value::SetOrRaise(size_t index) const {
   if (ArrayOrRaise("array assign") != nullptr) {
-    RaiseBoundError(*this, index, Access::kAssigning);
+    RaiseBound(*this, index, Access::kAssigning);
   }
 }
 
@@ -179,7 +236,7 @@
     array->elements.erase(array->elements.begin() + static_cast<std::ptrdiff_t>(offset));
     array->Restructured();
   } else {
-    RaiseBoundError(*this, index, Access::kDeleting);
+    RaiseBound(*this, index, Access::kDeleting);
   }
 }
 
@@ -202,10 +259,8 @@
 
 Value::ArrayData& Value::ElementsOrRaise() const {
   if (Array* array = ArrayOrRaise("array expected")) return array->elements;
-  static ArrayData none;
-  // Cleared on each call, since a caller may have written into it through MutableElements.
-  none.clear();
-  return none;
+  // A new list on each call, since a caller may write into it through MutableElements.
+  return KeepNoElements();
 }
 
 void Value::Watch(uint64_t* changes, CellMask cells, bool rows) const {
